Checking a long text for well-formed UTF-8 reads it to the end even when a malformed sequence near the start has already decided the answer. Settle the answer soon after the malformed sequence instead, so that large binary input is refused cheaply. Results must stay the same.

Today the word loop in valid_utf8() has no way out before the last full word. Once a malformed sequence puts the automaton in the reject state, the answer can only be false, yet the loop goes on. It even goes on in its slower form, because the ASCII skip requires the state to be accept, so every later word takes eight table lookups. This matters for the generator, which calls valid_utf8(bytes) in escape.cpp, probably on the contents of embedded files, where binary data tends to be malformed early.

I test for reject once per word, right after the eight lookups, and return false there. Testing after each byte would stop a few bytes sooner, but it would put a branch between lookups that now run straight through. The ASCII skip stays ahead of the new test, so plain ASCII text pays nothing extra. The byte loop for the tail handles fewer than eight bytes, so an early return there would gain next to nothing and I leave it alone.

The early return is right only if no byte leads out of reject. That is a property of the table, and somebody changing the transitions later could break it without noticing. I therefore check all 256 entries of rows at compile time with a static_assert, which costs nothing at run time.

Take the byte 0xFF followed by a million letters "a". Under the present lines every full word goes through the lookups before the result is false; under the new ones the result is false after the first word. Seven letters "a" followed by 0xC3 0xA9 give true both ways: the first word ends inside a sequence, which is neither accept nor reject, so the check continues. Tests should pin the results with a malformed byte at each offset of a word and at least eight ASCII bytes after it, and with a valid sequence split across two words.

@@ -71,6 +71,18 @@
 
 constexpr std::array<std::uint64_t, 256> rows = make_rows();
 
+// Whether every byte leads from `reject` back to `reject`: valid_utf8()
+// answers on reaching that state, before the end of the text, which is right
+// only while this holds.
+constexpr bool reject_is_final() {
+  for (const std::uint64_t row : rows) {
+    if (((row >> reject) & 63U) != reject) return false;
+  }
+  return true;
+}
+
+static_assert(reject_is_final(), "a byte leads out of the reject state");
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) noexcept {
@@ -86,6 +98,10 @@
     const std::uint64_t word = words::load(bytes + i);
     if ((at & 63U) == accept && (word & words::high_bits) == 0) continue;
     for (unsigned k = 0; k < 64; k += 8) at = rows[(word >> k) & 0xFFU] >> (at & 63U);
+    // Nothing leads out of `reject`, so the rest of the text need not be
+    // read. Asked once a word, not once a byte, to keep the steps above free
+    // of branches; the few bytes after the last word go without.
+    if ((at & 63U) == reject) return false;
   }
   for (; i < size; ++i) at = rows[bytes[i]] >> (at & 63U);
   return (at & 63U) == accept;
